The tests of the notes list's dialogs only ever run them without a window behind them, and they throw away whatever a dialog answers. Nothing would notice if a dialog ignored the list's window, kept using a replaced or deleted one, or reported a choice after the user closed it. Cover the import and open choosers, the import summary, the files-not-opened message and the delete and upgrade questions over a given window, a later one and a deleted one. Also check that closing a chooser or the delete question chooses nothing and confirms nothing.

The title test constructs `NoteListDialogs dialogs;` with no argument, so the dialogs it runs have no parent window. In the program, `NoteListDialogs` takes a `QWidget *parent` in its constructor and accepts another through `setParentWidget()`. Its own comments say that dialogs open over that parent, or as windows of their own when there is none. The title test exercises only the second half of that sentence.

The gap matters to a user because the parent is what ties a dialog to the list's window. A dialog without it can be placed anywhere by the window manager and may end up behind the window it blocks. The mistake is also easy to make in one method alone, since each dialog is probably built in its own place and each must be handed the parent.

The second gap is in the answers. The switch in the title test calls `chooseImportFiles()`, `chooseImportFolder()` and `chooseFilesToOpen()` as plain statements, so their results are discarded. The interface `NoteListPrompts` promises an empty result when a chooser is cancelled, and it promises that `confirmDeletePermanently()` is true when the user confirmed it. A false confirmation there would be costly, because that deletion is final.

The recording helper `look()` is almost enough for both. It already waits for the visible modal dialog and copies its title, width and font into a `Seen`. What it lacks is the dialog's parent, so I add a `parent` field filled from `dialog->parentWidget()`.

A parent alone is ambiguous, though. A default `Seen` would have a null `parent`, and so would a `Seen` taken from a dialog that stands on its own. If a method returned without showing anything, a check for a null parent would pass for the wrong reason. I therefore add a `shown` flag, which is false by default and set only in the branch that has found a visible dialog. The checks that expect nothing, whether no parent or no answer, rest on that flag first.

The new parent test needs the same choice of dialog by number that the title test has inline. Copying the switch would leave two lists of numbers to keep in step, so I move it into a helper, `runDialog()`, and let both tests call it. The numbers 0 to 5 keep their meaning, which means the title rows need no change. The old `default` branch becomes an explicit case 5, number 6 is the permanent delete question, and `default` is now the upgrade question.

I considered replacing the numbers with an enum. It would read better, but it would touch every title row for no gain in what is tested. A comment on the helper that says what the number is seems enough here, and the row names in the data function tell the reader which dialog each number stands for.

For the parent test I use two top-level widgets and one `NoteListDialogs`. The first widget goes through the constructor and the second through `setParentWidget()`, so both ways of supplying a window are covered. Top-level widgets are the right choice, because an implementation that passes `parent->window()` to its dialog would still be correct and gives the same pointer for them. Both widgets are shown first, as the list's real window would be.

The third step deletes the second widget and runs the dialog again. `NoteListDialogs` holds its parent in a `QPointer`, which becomes null when the widget is destroyed, so the dialog should open as a window of its own. The second widget is held by a `std::unique_ptr` so that the test can destroy it in the middle, and that is why `<memory>` joins the includes. A raw pointer in the class would leave this step with a dangling parent, which is exactly the kind of regression I want it to guard against.

Take the row with `dialog` equal to 2, the open chooser. Suppose its method forgot to pass the parent on. Under the present lines the title and prompt would still match, because neither depends on the parent, and the test would pass. Under the new lines `overFirst.shown` is true but `overFirst.parent` is null, so the comparison with `&first` fails. With the parent passed on correctly, `overFirst.parent` is `&first`, `overSecond.parent` is the second widget, and `alone.parent` is null with `alone.shown` true.

For the answers, each variable starts with a value that the right result must replace. `toOpen` and `toImport` start with `left.md`, `folder` starts with `left`, and `confirmed` starts as true. `look()` closes the dialog with `reject()`, so `toOpen` should go from one entry to none and `confirmed` from true to false. If a chooser returned a preselected name after being closed, the check would fail and print that name. Each call is also wrapped in a check of `shown`, so an empty answer counts only when the question was really asked.

I leave the upgrade question out of the answer test. Its result type has a `cancel` value, and closing the dialog probably gives it, but the interface comment does not say so outright. The parent test still runs that question, because a dialog over the list's window is promised for the class as a whole. Its answer is ignored there, as the other answers are in `runDialog()`.

Some things I have to rely on rather than prove. The delete and upgrade questions are presumably `QDialog`s that `reject()` closes, like the message boxes for the import summary and the unopened files. This is a reasonable expectation, since both return an answer and so have to wait for the user, and the class describes its questions as the desktop's dialogs. If one of them were not a `QDialog`, `look()` would never close it and the test would hang, which would at least not go unnoticed.

The title test itself keeps its checks and its `dialogs` object without a parent. It still sets the language before it runs the dialog, and `runDialog()` makes the same calls with the same texts for the numbers it uses. The cost of the new cases is small: eight rows with three dialogs each, plus four dialogs for the answers, each closed at the first poll that finds it visible. I also extend the comment above the class with a sentence about the given window, because the class now tests more than titles and prompts.

@@ -13,11 +13,16 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 struct Seen
 {
+    // Whether a dialog appeared at all; without one the rest says nothing.
+    bool shown = false;
+    // The window the dialog is over; null for a window of its own.
+    QWidget *parent = nullptr;
     QString title;
     QStringList texts;
     int width = 0;
@@ -54,6 +59,8 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
+        seen.shown = true;
+        seen.parent = dialog->parentWidget();
         seen.title = dialog->windowTitle();
         seen.width = dialog->width();
         seen.font = dialog->font();
@@ -70,10 +77,40 @@
     return seen;
 }
 
+// Runs the dialog a test row names by its number; its answer is ignored.
+void runDialog(NoteListDialogs &dialogs, int dialog)
+{
+    switch (dialog) {
+    case 0:
+        dialogs.chooseImportFiles();
+        break;
+    case 1:
+        dialogs.chooseImportFolder();
+        break;
+    case 2:
+        dialogs.chooseFilesToOpen();
+        break;
+    case 3:
+    case 4:
+        dialogs.showImportSummary(dialog == 4, u"2 notatki"_qs);
+        break;
+    case 5:
+        dialogs.showFilesNotOpened(u"a.md"_qs);
+        break;
+    case 6:
+        dialogs.confirmDeletePermanently(u"Zakupy"_qs);
+        break;
+    default:
+        dialogs.chooseUpgradeText(u"Zakupy"_qs, u"a.md"_qs);
+        break;
+    }
+}
+
 } // namespace
 
 // Dialog titles are short (the window manager adds the program's name and
 // cuts what does not fit); a longer prompt is a text inside the dialog.
+// The dialogs open over the window they are given.
 class NoteListDialogsTest : public QObject
 {
     Q_OBJECT
@@ -122,26 +159,7 @@
         QFETCH(QString, prompt);
         AppLanguage::setCurrent(english ? AppLanguage::English : AppLanguage::Polish);
         NoteListDialogs dialogs;
-        const Seen seen = look([&] {
-            switch (dialog) {
-            case 0:
-                dialogs.chooseImportFiles();
-                break;
-            case 1:
-                dialogs.chooseImportFolder();
-                break;
-            case 2:
-                dialogs.chooseFilesToOpen();
-                break;
-            case 3:
-            case 4:
-                dialogs.showImportSummary(dialog == 4, u"2 notatki"_qs);
-                break;
-            default:
-                dialogs.showFilesNotOpened(u"a.md"_qs);
-                break;
-            }
-        });
+        const Seen seen = look([&] { runDialog(dialogs, dialog); });
         QCOMPARE(seen.title, title);
         QVERIFY2(seen.texts.contains(prompt), qPrintable(seen.texts.join(u'|')));
         // A message box is wide enough for its title as the desktop shows
@@ -168,6 +186,64 @@
         // The second filter takes every file.
         QVERIFY(filtersTake({opening.nameFilters.last()}, name));
     }
+
+    // A dialog opens over the window given last, and as a window of its own
+    // once that one is gone.
+    void dialogsOpenOverTheGivenWindow_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::newRow("import files") << 0;
+        QTest::newRow("import folder") << 1;
+        QTest::newRow("open") << 2;
+        QTest::newRow("import summary") << 3;
+        QTest::newRow("stopped import") << 4;
+        QTest::newRow("files not opened") << 5;
+        QTest::newRow("delete permanently") << 6;
+        QTest::newRow("upgrade") << 7;
+    }
+    void dialogsOpenOverTheGivenWindow()
+    {
+        QFETCH(int, dialog);
+        QWidget first;
+        first.show();
+        NoteListDialogs dialogs(&first);
+        const auto run = [&] { runDialog(dialogs, dialog); };
+        const Seen overFirst = look(run);
+        QVERIFY(overFirst.shown);
+        QCOMPARE(overFirst.parent, &first);
+
+        auto second = std::make_unique<QWidget>();
+        second->show();
+        dialogs.setParentWidget(second.get());
+        const Seen overSecond = look(run);
+        QVERIFY(overSecond.shown);
+        QCOMPARE(overSecond.parent, second.get());
+
+        second.reset();
+        const Seen alone = look(run);
+        QVERIFY(alone.shown);
+        QVERIFY(!alone.parent);
+    }
+
+    // Closing a chooser chooses nothing, and closing the question before a
+    // final deletion does not confirm it.
+    void closedDialogsChooseNothing()
+    {
+        NoteListDialogs dialogs;
+        // Each starts with a value that the answer has to replace.
+        QStringList toOpen(u"left.md"_qs);
+        QStringList toImport(u"left.md"_qs);
+        QString folder = u"left"_qs;
+        bool confirmed = true;
+        QVERIFY(look([&] { toOpen = dialogs.chooseFilesToOpen(); }).shown);
+        QVERIFY2(toOpen.isEmpty(), qPrintable(toOpen.join(u'|')));
+        QVERIFY(look([&] { toImport = dialogs.chooseImportFiles(); }).shown);
+        QVERIFY2(toImport.isEmpty(), qPrintable(toImport.join(u'|')));
+        QVERIFY(look([&] { folder = dialogs.chooseImportFolder(); }).shown);
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
+        QVERIFY(look([&] { confirmed = dialogs.confirmDeletePermanently(u"Zakupy"_qs); }).shown);
+        QVERIFY(!confirmed);
+    }
 };
 
 QTEST_MAIN(NoteListDialogsTest)
